An SVG icon requested with a translucent tint does not fade evenly. Where shapes of the drawing overlap, or a stroke lies over its own fill, the result is more opaque than the colour's alpha, so the construction of the drawing shows through as darker patches. A tint's alpha should act as the opacity of the finished icon: areas that are solid in the drawing should all come out equally translucent, however many shapes cover them. This matters for dimmed icons, which should look like a paler version of the opaque one. Opaque tints and untinted icons should look as they do today.

For a valid colour, the present code fills a premultiplied image with transparency, calls `painter.setOpacity(color.alphaF())`, renders the SVG through that painter and finally calls `KelPainting::colorizeImage`. The comment next to the opacity says that the colour's alpha fades the drawing. That is only true of a drawing in which no pixel is painted twice.

The cause is how `QPainter` opacity works. It applies to each drawing operation, not to the sum of the operations. `QSvgRenderer::render` issues one or more operations per shape, and each of them is blended onto the image at the reduced opacity. A pixel covered by two opaque shapes is therefore blended twice and ends up more opaque than the tint asks for. A shape with both a fill and a stroke has the same problem on its own, because the inner half of the stroke lies over the fill.

Take two overlapping opaque rectangles and a tint with alpha 128. The opacity is 128/255, about 0.502. Where only one rectangle lies, the image gets an alpha of about 128. In the overlap, the combined coverage is 1 − (1 − 0.502)², about 0.752, which is an alpha of about 192. The tint step gives both areas the same colour, so the difference in alpha is exactly what the user sees: a darker patch in the shape of the overlap. With an alpha of 64 the effect is relatively stronger, at about 64 against 112.

The opacity has to be applied once, to the finished drawing. I render at the painter's default full opacity first, so overlapping opaque shapes simply cover each other and every solid pixel reaches alpha 255. Then I multiply the whole image by the colour's alpha. In the first example both areas become 255 × 128/255 = 128, and in the second both become 64.

For the multiplication I use `QPainter::CompositionMode_DestinationIn` with a fill over the image's rectangle. This mode keeps the destination pixels and scales them by the source's alpha, so the black of the fill colour has no influence. It suits `Format_ARGB32_Premultiplied` directly, since colour and alpha have to be scaled together there. The same painter that rendered the SVG can do it, inside a `save()` and `restore()` pair.

One alternative is to render into a second image and draw that image onto the first with `setOpacity`. The result is equally even, but it needs another full-size allocation per request for no benefit. Another is to drop the opacity and leave the alpha to `colorizeImage`. That would rest on how the function treats a translucent colour, and other code probably uses it too. I keep its place in the sequence instead: it still receives an already faded image and the unchanged colour.

The tinted steps now depend on their order: render, fade, end the painter, recolour. I move them into a file-local helper, `renderTinted`, with the fade in a small function of its own, so that `pixmap()` only chooses between the tinted and the untinted path. If the painter cannot begin, the helper returns the transparent image without recolouring it, and `pixmap()` converts it exactly as it does now.

Partial coverage needs a thought. An antialiased edge pixel that is half covered by a single shape has an alpha of about 64 today for a tint of 128, because 0.5 × 0.502 is about 0.25. Rendering first and fading afterwards gives the same product, apart from a possible rounding step. Shapes that are translucent in the SVG itself still accumulate among themselves, as they do in the opaque icon. That is right, because the faded icon should be the opaque one at a lower strength.

At the ends of the range, an alpha of 255 needs no multiplication, so I skip the fade, and rendering at full opacity is what `setOpacity(1.0)` already gives. An alpha of 0 scales every pixel to nothing, so the image is fully transparent before the tint, as it is today. The untinted branch never sets an opacity and renders into a transparent pixmap, so I leave it alone.

The cache key already contains `color.alpha()`, and it still has to, because the alpha still determines the picture. I pass that same 8-bit value to the fade instead of `alphaF()`, so the alpha in the key is exactly the one applied to the pixels. The comment at the key should say so, and the comment at the top of the file must stop claiming that rendering happens at the colour's alpha.

A test should use an SVG with two overlapping opaque rectangles, request it with a tint of alpha 128, and compare a pixel in the overlap with one covered by a single rectangle. Both should have an alpha of 128, within a unit or so for rounding. A shape with a thick stroke over its fill is worth the same check. An opaque tint should give alpha 255 in both places, and a tint with alpha 0 should give an entirely transparent pixmap of the requested device size.

@@ -1,10 +1,10 @@
 /*
  * Loads an SVG icon and one QSvgRenderer per widget state, then draws a requested state into a
  * cached device-pixel pixmap. Each state without a file of its own shares its fallback's renderer
- * pointer rather than parsing the file again. For a tinted request, pixmap() renders at the
- * colour's alpha as opacity and then recolours the image. For an untinted one, it renders straight
- * into a transparent pixmap. The cache key therefore includes the alpha, unlike the raster icon's
- * key.
+ * pointer rather than parsing the file again. For a tinted request, pixmap() renders at full
+ * opacity, fades the finished drawing as a whole to the colour's alpha and then recolours the
+ * image. For an untinted one, it renders straight into a transparent pixmap. The cache key
+ * therefore includes the alpha, unlike the raster icon's key.
  */
 #include "painting/kelsvgicon.h"
 
@@ -17,6 +17,39 @@
 #include <QSvgRenderer>
 
 #include <new>
+
+namespace {
+
+// Multiplies everything painted so far in the rectangle by the alpha. DestinationIn keeps the
+// painted pixels and takes only the alpha of the fill, so the fill's black does not show.
+void fadePainted(QPainter& painter, const QRect& rect, int alpha)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+// The drawing in the tint's colour, with the colour's alpha as the opacity of the whole. If the
+// painter cannot begin, the image is returned transparent.
+QImage renderTinted(QSvgRenderer& renderer, const QSize& device, const QRectF& target, const QColor& color)
+{
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return image;
+    // The painter's own opacity would apply to each shape separately and leave overlapping shapes
+    // more opaque than the rest, so the fade waits until the drawing is complete.
+    renderer.render(&painter, target);
+    if (color.alpha() < 255)
+        fadePainted(painter, image.rect(), color.alpha());
+    painter.end();
+    KelPainting::colorizeImage(image, color);
+    return image;
+}
+
+} // namespace
 
 KelSvgIcon::KelSvgIcon(const QString& path)
 {
@@ -57,7 +90,7 @@
     QSize device;
     if (!checkRequest("KelSvgIcon", devicePixelRatio, size, &device))
         return QPixmap();
-    // The alpha becomes the drawing's opacity, so it is part of the key.
+    // The drawing is faded by this same 8-bit alpha, so it is part of the key.
     const QString alpha = color.isValid() ? QString::number(color.alpha()) : QStringLiteral("original");
     const QString key = cacheKey({ colorKey(color), alpha }, devicePixelRatio, device, state);
     QPixmap result;
@@ -73,20 +106,8 @@
     // ratio.
     const QRectF target(QPointF(0, 0), QSizeF(device));
     if (color.isValid()) {
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter;
-        // If the painter cannot begin, the transparent image is still turned into a pixmap and
-        // cached.
-        if (painter.begin(&image)) {
-            // The opacity is applied while rendering and before the tint, so the colour's alpha
-            // fades the drawing.
-            painter.setOpacity(color.alphaF());
-            renderer->render(&painter, target);
-            painter.end();
-            KelPainting::colorizeImage(image, color);
-        }
-        result = QPixmap::fromImage(image);
+        // An image that could not be painted on is still turned into a pixmap and cached.
+        result = QPixmap::fromImage(renderTinted(*renderer, device, target, color));
     } else {
         result = QPixmap(device);
         result.fill(Qt::transparent);
